The dialog tests can reach a down train by its index, but they have no such access to an up train. The checks on editing a train's properties, automatic numbering and train order therefore look at the down direction. A command that ignored its direction argument and worked on the down list could pass them. Please cover the up direction for these commands: the up train in the chosen column is the one edited, up trains cannot take a down train's number, and both ways of ordering rearrange the up trains while the down trains keep their places.

The fixture gives tests one shortcut to a train, `Down(int i)`, which calls `GetTrain(true, i)`. Nothing comparable exists for the other direction, so a test that wants to look at an up train has to spell out the whole path through `h.core`. The natural result is that the checks stay on the down side. The facade's commands take a `bIsDown` argument, and `TrainInfo` keeps two separate lists, so the direction is a real input to each command and deserves its own cases.

The weakness is easiest to see with a concrete mistake. Suppose `OnAutoTrainID` always worked on the down list. The present call `OnAutoTrainID(true, grid)` with `AutoTrainIDValues{101, "", "", 1}` still succeeds, and `Down(0)` and `Down(1)` still read 101 and 103. No value in those checks depends on the flag being honoured. A useful up case needs a setup in which the two directions would give different answers for the same grid selection.

I start with an `Up(int i)` accessor beside `Down`, calling `GetTrain(false, i)`. I considered putting up trains into the fixture constructor, but the other tests would then run with trains they never asked for, and any check on the full set of numbers could change its meaning. Leaving the up list empty and letting each test add what it needs keeps the existing cases as they are.

For the train properties, I add up trains 102 and 104 and click column 4. That column means index 1 in either direction, so 103 and 104 compete for it and only the flag decides. With `true` the dialog would open with 103; with `false` it must open with 104, which the handler checks before it changes the name to 快速. Afterwards `Up(1)` carries the new name and `Down(1)` still has the empty name it was built with. Checking both sides matters, because a command could read from one list and write to the other.

For numbering, the existing test ends at a convenient state: the down trains hold 101 and 103, and the dialog answer still starts at 101. I add 305M to the up list, where 303M already stands, and run the same answer with `false`. The first number handed out would be 101, which a down train outside the selection holds, so the result must be `nullopt`, one more message must appear, and 303M and 305M must keep their numbers. I compare the message count and leave the wording alone, since the exact text for a clash with a down train is something I would only be inferring from its counterpart.

For the order I use one test with two trains in each direction, so that an order of two entries fits either list and a mix-up cannot be hidden by a size check. The up trains start as 102, 104. The manual order `{1, 0}` must give 104, 102. That state is then deliberately wrong for station A, where 102 has 8:20 and 104 has 23:50, so ordering at A must bring back 102, 104. The second step has real work to do, and a command that sorted the down list would leave the up trains as 104, 102 and fail.

I check the down trains after the manual order and again after the order at the station. The first check catches a reordering applied to the wrong list. The second is weaker, because the fixture's 101 and 103 are probably already in time order at A, but the checks on `Up(0)` and `Up(1)` cover that case. `Modified` is checked at the end as well, as in the down tests.

I leave the bulk time shift out. It depends on grid rows as well as columns, and an up grid probably lists the stations in the opposite order, so it would need a grid of its own and a check of how rows map to stations. The commands chosen here depend on the column or on the dialog's answer, so the shared grid serves both directions. Only tests change, and every existing check stays in place.

@@ -30,6 +30,8 @@
     // Goes by the present index, so after a reordering it returns whichever train now has that
     // place.
     TrainItem& Down(int i) { return *h.core.GetTrainInfo().GetTrain(true, i); }
+    // The same for the up direction. The fixture has no up trains, so a test adds those it needs.
+    TrainItem& Up(int i) { return *h.core.GetTrainInfo().GetTrain(false, i); }
 
     // A dialog for which a test sets no handler or value acts as cancelled, and a file question
     // without a queued answer gives no path.
@@ -203,6 +205,22 @@
     EXPECT_EQ(Down(1).NameNum(), 3);
     EXPECT_EQ(Down(1).TrptType(), TransportationType::FreightType);
     EXPECT_TRUE(Down(1).ToOther_End());
+    EXPECT_TRUE(h.core.Modified());
+}
+
+TEST_F(DialogsTest, ModifyTrainOfAnUpTrainLeavesTheDownTrainOfThatColumnAlone) {
+    AddTrain(h.core, false, "102", {{"C", 10, 0}, {"A", 10, 20}});
+    AddTrain(h.core, false, "104", {{"C", 11, 0}, {"A", 11, 20}});
+    // Column 4 is train 1 in either direction, so only the flag decides between 103 and 104.
+    grid.Click(0, 4);
+    h.dialogs.editTrain = [](TrainProperties& p) {
+        EXPECT_EQ(p.id, "104");
+        p.name = "快速";
+        return true;
+    };
+    EXPECT_EQ(h.core.OnModifyTrain(false, grid), std::vector<int>{1});
+    EXPECT_EQ(Up(1).Name(), "快速");
+    EXPECT_EQ(Down(1).Name(), "");
     EXPECT_TRUE(h.core.Modified());
 }
 
@@ -459,6 +477,14 @@
     EXPECT_TRUE(h.core.OnAutoTrainID(true, grid));
     EXPECT_EQ(Down(0).ID(), "101");
     EXPECT_EQ(Down(1).ID(), "103");
+    // The same columns and the same numbers, but for the up trains: 101 now belongs to a train
+    // outside the selection, so neither up train is renamed.
+    AddTrain(h.core, false, "305M", {});
+    const std::size_t shown = h.messages.shown.size();
+    EXPECT_EQ(h.core.OnAutoTrainID(false, grid), std::nullopt);
+    EXPECT_EQ(h.messages.shown.size(), shown + 1);
+    EXPECT_EQ(Up(0).ID(), "303M");
+    EXPECT_EQ(Up(1).ID(), "305M");
 }
 
 TEST_F(DialogsTest, ManualTrainOrderIsTakenOverOnlyWhenComplete) {
@@ -477,6 +503,27 @@
     EXPECT_EQ(Down(0).ID(), "105");
     EXPECT_EQ(Down(1).ID(), "101");
     EXPECT_EQ(Down(2).ID(), "103");
+    EXPECT_TRUE(h.core.Modified());
+}
+
+TEST_F(DialogsTest, OrderingTheUpTrainsLeavesTheDownTrainsInPlace) {
+    // Two trains in each direction, so an order meant for one list would also fit the other.
+    AddTrain(h.core, false, "102", {{"C", 8, 0}, {"A", 8, 20}});
+    AddTrain(h.core, false, "104", {{"C", 23, 30}, {"A", 23, 50}});
+    h.dialogs.trainSequence = std::vector<int>{1, 0};
+    EXPECT_TRUE(h.core.OnAllTrainModification(false));
+    EXPECT_EQ(Up(0).ID(), "104");
+    EXPECT_EQ(Up(1).ID(), "102");
+    EXPECT_EQ(Down(0).ID(), "101");
+    EXPECT_EQ(Down(1).ID(), "103");
+
+    // The manual order has put the later train first, so the order at A has to turn them round.
+    h.dialogs.sequenceStation = "A";
+    EXPECT_TRUE(h.core.OnAllTrainSequenceOnStation(false));
+    EXPECT_EQ(Up(0).ID(), "102");
+    EXPECT_EQ(Up(1).ID(), "104");
+    EXPECT_EQ(Down(0).ID(), "101");
+    EXPECT_EQ(Down(1).ID(), "103");
     EXPECT_TRUE(h.core.Modified());
 }
 
